The test that pins the exact request for each notification kind does too much in one function. It checks the message text, then eight requests in a loop, then the markdown forms. The first mismatch ends everything after it, and the failure does not say which service's request is wrong, because every request fails on the same two lines.

Each request should be reported under its own readable name and run independently of the others. The message text, the markdown escaping and the markdown requests should also be judged separately. Please also cover the request for a self-hosted WeCom gateway given as `WeCom=URL`. No existing check may be lost.

`exactRequestPerKind` carries three jobs. It builds a batch of eight state changes and compares the text that `NotifyText` makes from it. It then loops over an array of `Case` entries and compares the URL and body that `BuildNotifyRequest` returns. After the loop it alters the batch and checks the markdown text, and finally the markdown bodies for two robots. All of that is one test as far as Qt Test is concerned.

The cause of the trouble is how `QCOMPARE` works: on a mismatch it records the failure and returns from the current function. Inside the loop, that return abandons the remaining cases and the markdown part as well. One wrong character in the message text does even more damage, because that comparison comes first and no request is looked at at all.

The second weakness is the report itself. Both comparisons sit in the loop body, so the file and line are the same for whichever entry failed. The `Case` struct has no name in it either. A URL mismatch can still be recognised from the host, but a body mismatch often cannot. Both DingTalk entries and the WeCom entry expect exactly the same body, a `msgtype` of `text` around the quoted message.

Suppose the signed DingTalk URL came out with an unencoded `=` at the end of the signature instead of `%3D`. In the present lines, the first loop iteration fails on `request.url` and the function returns. The unsigned DingTalk entry, WeCom, Feishu, Telegram, Slack, the webhook and mail go unchecked, and so does the markdown. With a row per request, the row `dingtalk signed` fails and the other eight rows still run and give their own verdicts.

Now suppose only the WeCom body were built with a wrong key. Today the two DingTalk iterations pass, the third fails on `request.body`, and the output shows two byte strings with nothing to say that they belong to WeCom. With named rows the failure is printed with `wecom`. Since the gateway row expects the same body, `wecom by name` fails beside it, which points straight at the kind and not at one URL.

Qt Test already has the right tool for this: a `_data` slot with columns and named rows. I considered keeping the array, adding a name to `Case` and switching to `QVERIFY2` with that name as the message. That would give the name but lose the printed actual and expected values, and the first failure would still end the loop. Data rows solve both problems and also let someone run a single row from the command line.

The columns are the same four values the struct holds today: target, secret, URL and body. They are `QString` and `QByteArray`, which Qt Test stores without any metatype declaration. I leave the kind out of the columns, because the target text already decides it through `Target`, and a separate column would be a second source for the same fact.

The batch needs a new home, since three tests now depend on it. I put it in a small helper, `SevenDownOneUp`, that returns a fresh vector each time, with the same field values as before: seven abnormal sites with status 500 and stamps one second apart, then one recovered site. Returning by value matters, because the markdown test overwrites the first URL with a hostile one and that must not leak into the request rows.

The text comparison becomes `textOfOneBatch`. The request test still passes the real output of `NotifyText` into `BuildNotifyRequest` instead of a copied literal, so it exercises the same path as now. The expected bodies keep the literal quoted message. If the text itself changes, `textOfOneBatch` fails, and so do the rows that embed the text, each under its own name, which is an honest picture of what is affected.

One detail in the rows deserves care. Streaming a plain string literal into a row uses Qt Test's `const char*` overload, which stores a `QString`, and that would clash with the `QByteArray` body column. Every body therefore has to be a `QByteArray` expression. Joining the raw literals with `quoted` gives one, and I name the shared robot body `robotText`, because four rows expect it. Empty secrets are written as `QString()`, the same null string the braces produced.

The new row covers a robot behind a self-hosted gateway, written as `WeCom=http://10.0.0.1/send?key=k`. The header of the notification code documents this `KIND=URL` form for self-hosted gateways. The WeCom entry present today expects its URL back unchanged, so the gateway row expects `http://10.0.0.1/send?key=k` with the name gone, and the WeCom text body. It ties the name parsing to the request that results from it, which none of the eight entries does.

The markdown part splits in two along its natural seam. `markdownKeepsAddressInCodeSpan` keeps the hostile address with its backticks, and `markdownRequestPerRobot` keeps the DingTalk and WeCom bodies. The second half never uses the batch, so it needs nothing from the first. I leave its two comparisons as they are, because each stands on its own line and names its robot through the variable.

Time zones need a moment's thought, since the message text contains a formatted time. The rows hold that time only as a literal, and the calls to `NotifyText` happen in the test bodies. Qt Test runs `initTestCase` before any of these slots and their data functions, so any process-wide setup made there is still in place when the text is formatted. The fixed `kNowMs` keeps the signatures and timestamps constant as before.

What should hold afterwards is simple to state: the eight existing requests are compared for the same URL and the same body, the text and markdown expectations are untouched, and one request is new. Production code does not change, so every row should pass with the program as it stands. A good manual check is to break one expected body locally and confirm that only its row goes red.

@@ -89,6 +89,18 @@
     return target;
 }
 
+// The batch behind the text, request and markdown tests: seven abnormal sites with status 500,
+// stamped one second apart, plus one recovered site. A fresh copy per call, so a test may alter it.
+QVector<StateChange> SevenDownOneUp()
+{
+    QVector<StateChange> batch;
+    for (int i = 1; i <= 7; ++i)
+        batch.append(
+            { u"http://s%1/"_s.arg(i), false, 500, {}, 0, kNowMs + i * 1000, 3, 0, FailureReason::None, {}, false });
+    batch.append({ u"https://up/"_s, true, 200, {}, 0, kNowMs, 3, 0, FailureReason::None, {}, false });
+    return batch;
+}
+
 } // namespace
 
 class TestNotifyTarget final : public QObject
@@ -101,7 +113,11 @@
     void initTestCase() { qputenv("TZ", "UTC"); }
     void kindsFromHostOrName();
     void signaturesAsPublished();
+    void textOfOneBatch();
+    void exactRequestPerKind_data();
     void exactRequestPerKind();
+    void markdownKeepsAddressInCodeSpan();
+    void markdownRequestPerRobot();
     void answersWithErrorCodesFail();
     void recorderSendsEachTargetItsOwnMessage();
     void confirmsAndReminds();
@@ -144,70 +160,88 @@
     QCOMPARE(FeishuSign(kNowMs / 1000, u"SECtest"_s), u"G7XpBpG8NgG02fJOAhX6FRAObIljmFoxVReo8I62pEk="_s);
 }
 
-void TestNotifyTarget::exactRequestPerKind()
-{
-    QVector<StateChange> batch;
-    // Seven abnormal sites with status 500, stamped one second apart, plus one recovered site.
-    for (int i = 1; i <= 7; ++i)
-        batch.append(
-            { u"http://s%1/"_s.arg(i), false, 500, {}, 0, kNowMs + i * 1000, 3, 0, FailureReason::None, {}, false });
-    batch.append({ u"https://up/"_s, true, 200, {}, 0, kNowMs, 3, 0, FailureReason::None, {}, false });
-    const QString text = NotifyText(batch, kNowMs / 1000);
+void TestNotifyTarget::textOfOneBatch()
+{
+    const QString text = NotifyText(SevenDownOneUp(), kNowMs / 1000);
     // Only the first five abnormal URLs are named, followed by the total of seven. The recovered
     // site gets its own line, then a line with the formatted time.
     QCOMPARE(text,
         u"巡更灯：7 个网站不正常：http://s1/、http://s2/、http://s3/、http://s4/、http://s5/ 等 7 个\n"
         "1 个网站恢复正常：https://up/\n自 2023-11-14 22:13:20 起"_s);
-    // The same text as a JSON string, its line breaks escaped as \n, as it appears inside every
+}
+
+// One row per request, so a failure names the service and the other rows still run.
+void TestNotifyTarget::exactRequestPerKind_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QByteArray>("body");
+
+    // The batch's text as a JSON string, its line breaks escaped as \n, as it appears inside every
     // text-based body below.
     const QByteArray quoted
         = QByteArray(R"("巡更灯：7 个网站不正常：http://s1/、http://s2/、http://s3/、http://s4/、)"
                      R"(http://s5/ 等 7 个\n1 个网站恢复正常：https://up/\n自 2023-11-14 22:13:20 起")");
-    const QByteArray json = AlertJson(batch);
-
-    struct Case
-    {
-        QString target;
-        QString secret;
-        QString url;
-        QByteArray body;
-    };
+    // DingTalk and WeCom take the same text message.
+    const QByteArray robotText = R"({"msgtype":"text","text":{"content":)" + quoted + "}}";
+
     // With a secret, the DingTalk URL gains the millisecond timestamp and the signature, its '='
     // encoded as %3D; without one the URL is unchanged. Feishu puts the signature and a seconds
     // timestamp in the body instead. Telegram's chat_id moves from the query into the body,
     // percent-decoded to "-100+5", and the URL loses its query. The generic webhook ignores its
     // secret and sends AlertJson. Mail keeps its URL, uses the secret as password and sends the
     // whole message in kMail. Keys in each expected body are in alphabetical order.
-    const Case cases[] = {
-        { u"https://oapi.dingtalk.com/robot/send?access_token=t"_s, u"SECtest"_s,
-            u"https://oapi.dingtalk.com/robot/send?access_token=t&timestamp=1700000000000&sign="
-            "aZLLrriXgn05YbwaGR7knYsLeJADjr9NwLaNNKpxh4g%3D"_s,
-            R"({"msgtype":"text","text":{"content":)" + quoted + "}}" },
-        { u"https://oapi.dingtalk.com/robot/send?access_token=t"_s, {},
-            u"https://oapi.dingtalk.com/robot/send?access_token=t"_s,
-            R"({"msgtype":"text","text":{"content":)" + quoted + "}}" },
-        { u"https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=k"_s, {},
-            u"https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=k"_s,
-            R"({"msgtype":"text","text":{"content":)" + quoted + "}}" },
-        { u"https://open.feishu.cn/open-apis/bot/v2/hook/x"_s, u"SECtest"_s,
-            u"https://open.feishu.cn/open-apis/bot/v2/hook/x"_s,
-            R"({"content":{"text":)" + quoted
-                + R"(},"msg_type":"text","sign":"G7XpBpG8NgG02fJOAhX6FRAObIljmFoxVReo8I62pEk=","timestamp":"1700000000"})" },
-        { u"https://api.telegram.org/bot1:A/sendMessage?chat_id=-100%2B5"_s, {},
-            u"https://api.telegram.org/bot1:A/sendMessage"_s, R"({"chat_id":"-100+5","text":)" + quoted + "}" },
-        { u"https://hooks.slack.com/services/T/B/X"_s, {}, u"https://hooks.slack.com/services/T/B/X"_s,
-            R"({"text":)" + quoted + "}" },
-        { u"https://example.com/hook"_s, u"ignored"_s, u"https://example.com/hook"_s, json },
-        { u"smtp://lamp@127.0.0.1/?from=lamp@example.com&to=ops@example.com,oncall@example.com"_s, u"pw"_s,
-            u"smtp://lamp@127.0.0.1/?from=lamp@example.com&to=ops@example.com,oncall@example.com"_s, kMail },
-    };
-    for (const Case& c : cases) {
-        const NotifyRequest request = BuildNotifyRequest(Target(c.target, c.secret), text, json, kNowMs);
-        QCOMPARE(request.url, c.url);
-        QCOMPARE(request.body, c.body);
-    }
-
+    QTest::newRow("dingtalk signed")
+        << u"https://oapi.dingtalk.com/robot/send?access_token=t"_s << u"SECtest"_s
+        << u"https://oapi.dingtalk.com/robot/send?access_token=t&timestamp=1700000000000&sign="
+           "aZLLrriXgn05YbwaGR7knYsLeJADjr9NwLaNNKpxh4g%3D"_s
+        << robotText;
+    QTest::newRow("dingtalk unsigned")
+        << u"https://oapi.dingtalk.com/robot/send?access_token=t"_s << QString()
+        << u"https://oapi.dingtalk.com/robot/send?access_token=t"_s << robotText;
+    QTest::newRow("wecom")
+        << u"https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=k"_s << QString()
+        << u"https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=k"_s << robotText;
+    // A self-hosted gateway: the name picks the message and does not reach the URL.
+    QTest::newRow("wecom by name")
+        << u"WeCom=http://10.0.0.1/send?key=k"_s << QString() << u"http://10.0.0.1/send?key=k"_s << robotText;
+    QTest::newRow("feishu signed")
+        << u"https://open.feishu.cn/open-apis/bot/v2/hook/x"_s << u"SECtest"_s
+        << u"https://open.feishu.cn/open-apis/bot/v2/hook/x"_s
+        << (R"({"content":{"text":)" + quoted
+               + R"(},"msg_type":"text","sign":"G7XpBpG8NgG02fJOAhX6FRAObIljmFoxVReo8I62pEk=","timestamp":"1700000000"})");
+    QTest::newRow("telegram")
+        << u"https://api.telegram.org/bot1:A/sendMessage?chat_id=-100%2B5"_s << QString()
+        << u"https://api.telegram.org/bot1:A/sendMessage"_s
+        << (R"({"chat_id":"-100+5","text":)" + quoted + "}");
+    QTest::newRow("slack")
+        << u"https://hooks.slack.com/services/T/B/X"_s << QString()
+        << u"https://hooks.slack.com/services/T/B/X"_s << (R"({"text":)" + quoted + "}");
+    QTest::newRow("webhook")
+        << u"https://example.com/hook"_s << u"ignored"_s
+        << u"https://example.com/hook"_s << AlertJson(SevenDownOneUp());
+    const QString mail = u"smtp://lamp@127.0.0.1/?from=lamp@example.com&to=ops@example.com,oncall@example.com"_s;
+    QTest::newRow("mail") << mail << u"pw"_s << mail << kMail;
+}
+
+void TestNotifyTarget::exactRequestPerKind()
+{
+    QFETCH(const QString, target);
+    QFETCH(const QString, secret);
+    QFETCH(const QString, url);
+    QFETCH(const QByteArray, body);
+    const QVector<StateChange> batch = SevenDownOneUp();
+    const NotifyRequest request = BuildNotifyRequest(
+        Target(target, secret), NotifyText(batch, kNowMs / 1000), AlertJson(batch), kNowMs);
+    QCOMPARE(request.url, url);
+    QCOMPARE(request.body, body);
+}
+
+void TestNotifyTarget::markdownKeepsAddressInCodeSpan()
+{
     // Markdown: a hostile address stays inside its code span.
+    QVector<StateChange> batch = SevenDownOneUp();
     batch[0].url = u"http://a/`[x](http://evil)`"_s;
     // Only the first site and the recovered one. Backticks in the URL are percent-encoded so they
     // cannot close the code span and let the link out.
@@ -215,6 +249,10 @@
     QCOMPARE(markdown,
         u"#### 巡更灯\n- 1 个网站不正常：`http://a/%60[x](http://evil)%60`\n- 1 个网站恢复正常：`https://up/`\n\n"
         "自 2023-11-14 22:13:20 起"_s);
+}
+
+void TestNotifyTarget::markdownRequestPerRobot()
+{
     NotifyTarget ding = Target(u"https://oapi.dingtalk.com/robot/send?access_token=t"_s);
     NotifyTarget wecom = Target(u"https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=k"_s);
     // With markdown set, DingTalk sends a markdown message with a fixed title, and WeCom one with
